For each completion script, the suite asks its own shell only for a syntax check, and only for the variant with descriptions. A script can parse cleanly and still register nothing when a user loads it, and then completion silently does not work. Where the shell is installed, the tests should also load each script in it and fail unless loading registers a completion for wavecast. Both the syntax check and the new check should cover the default output and the `--no-descriptions` output. Shells that are not installed should still be skipped.

`ShellAcceptsItsSyntax` prints the script for one shell, saves it in a temporary file and runs the shell named by `checker` with `checkArgs`. For bash and zsh those arguments are `-n {}`, for fish they are `--no-execute {}`, and for PowerShell they call the language parser. All four read the script without executing it. The test therefore proves that the text is well formed, and says nothing about what happens when a user loads it.

The table does have a `registers` field, described as a line that hooks the entry point into the shell. That is a piece of text, though, and text can be present without being reached. If the registering line sat behind a condition that is false, or named a function that is defined nowhere, a text search and a syntax check could both be satisfied.

Take bash with a script whose `complete -o default -F __start_wavecast wavecast` line sits in a branch that is never taken. Today the command is of the form `'bash' -n /tmp/wavecast-script-4242-bash >&2`, which exits with 0, so the test passes. If the shell sources the same file instead, `complete -p wavecast` finds no specification and prints nothing on standard output. The comparison with `-F __start_wavecast wavecast` then fails, and so does the test.

I want the second question to be data in the table, just like the first one. Each `ScriptCase` gets a `loadArgs` string that follows the same `{}` convention as `checkArgs`, because every shell has its own way to load a file and to report what is registered. The alternative is a separate test per shell, but that would repeat the lookup, the skip and the temporary file four times, and it would go around the parameterised suite that already exists.

For bash, the command sources the file, requires `declare -F __start_wavecast` to succeed, and then compares the output of `complete -p wavecast`. Both halves are needed, because bash accepts `complete -F` for a function that does not exist. I match only the end of the output, so the options before `-F` do not matter to this check.

Zsh needs more care. The script's second line calls `compdef`, which belongs to the completion system, and a plain `zsh -f` does not load that. Running `compinit` would bring in dump files and checks of directory permissions, which depend on the machine. A small `compdef` function that keeps its arguments is enough: after the load, the kept text must equal `_wavecast wavecast`, which is what the header line passes, and `typeset -f _wavecast` must find the function.

For fish, the command sources the file, lists the completions with a bare `complete`, and looks for `wavecast` in that list. I keep the pattern this loose on purpose, since the way fish prints its options probably differs between releases. The shell starts without any completion for this program unless the user's own configuration adds one, so a match normally comes from the script.

For PowerShell, the saved file has no `.ps1` extension, so dot-sourcing it is not a safe choice. `Invoke-Expression` on the raw content avoids that. Listing registered completers is not something I can count on in every version, so I define a function called `Register-ArgumentCompleter` beforehand. A function takes precedence over a cmdlet of the same name, so the script's call lands there and its arguments are kept. If the call is never reached, `$seen` stays null, `-notmatch` gives true and the command exits with 1. The explicit `exit 0` keeps the result from depending on the last statement's status.

With two tests needing the same steps, I move them into one helper, `ExpectShellSucceeds`, which takes the case, the arguments and the wording for a failure. It keeps the skip message, the file name built from the process id, and the removal of the file after a failed expectation. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, so the helper has to return `void`. Each test body is only a call to it, so nothing runs after an early return.

The helper is also the right place for the second variant. At present the shell only sees the output of `completion` plus the shell's name. Adding `--no-descriptions` doubles the shell starts, but it means that the file a user of that option would load is checked directly. For fish, for example, the first pass runs `{"completion", "fish"}` and the second runs `{"completion", "fish", "--no-descriptions"}`. The two passes can share a file name because they run one after the other, and a `SCOPED_TRACE` tells which variant failed.

There are two details of quoting to respect. The load commands are wrapped in single quotes for `sh`, so `$` and double quotes reach the target shell untouched, and the path is placed inside double quotes there. `Replace` also substitutes every `{}`, so none of the function bodies in these commands may be empty braces. The zsh and PowerShell functions both have a body, so only the path is substituted.

I deliberately stop at registration and do not simulate a key press. In bash that would probably depend on helper functions from a separately installed package, and it would need the built program on the path, so a failure could say more about the machine than about the script. What the new test should pin down is that loading either variant registers a completion for `wavecast`, and for bash and zsh also that the entry point is defined. The comment at the top of the file and the one on `checker` describe only a syntax check, so both need to mention loading as well.

@@ -1,6 +1,7 @@
 // The completion scripts as the program prints them: the header lines, the request command
 // they call (the only difference that --no-descriptions makes), every placeholder filled, no
-// start-up line, and a syntax check by the script's own shell where that shell is installed.
+// start-up line, and, where the script's own shell is installed, a syntax check by that shell
+// and a load in it that must register the completion.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,26 +20,39 @@
   const char* shell;
   const char* firstLines;  // the script's exact beginning
   const char* registers;   // a line that hooks the entry point into the shell
-  const char* checker;     // the shell that checks the syntax
+  const char* checker;     // the shell that checks the syntax and loads the script
   const char* checkArgs;   // its arguments for sh, with {} for the script's file
+  const char* loadArgs;    // the same, to load the script and fail if it registers nothing
 };
 
 const ScriptCase kScripts[] = {
     {"bash",
      "# bash completion V2 for wavecast                             -*- shell-script -*-\n\n",
-     "complete -o default -F __start_wavecast wavecast", "bash", "-n {}"},
+     "complete -o default -F __start_wavecast wavecast", "bash", "-n {}",
+     // bash registers a function without asking whether it exists, so both are checked.
+     "-c '. \"{}\"; declare -F __start_wavecast >/dev/null && "
+     "[[ $(complete -p wavecast) == *\"-F __start_wavecast wavecast\" ]]'"},
     {"zsh",
      "#compdef wavecast\ncompdef _wavecast wavecast\n\n"
      "# zsh completion for wavecast                             -*- shell-script -*-\n\n",
-     "_wavecast()", "zsh", "-n {}"},
+     "_wavecast()", "zsh", "-n {}",
+     // compdef comes with compinit, which is not run here: a stub keeps its arguments.
+     "-f -c 'compdef() { seen=\"$*\"; }; . \"{}\"; typeset -f _wavecast >/dev/null && "
+     "[[ $seen == \"_wavecast wavecast\" ]]'"},
     {"fish", "# fish completion for wavecast                             -*- shell-script -*-\n\n",
-     "complete -c wavecast", "fish", "--no-execute {}"},
+     "complete -c wavecast", "fish", "--no-execute {}",
+     "-c 'source \"{}\"; complete | string match -q \"*wavecast*\"'"},
     {"powershell",
      "# powershell completion for wavecast                             -*- shell-script -*-\n\n",
      "Register-ArgumentCompleter", "pwsh",
      "-NoProfile -NonInteractive -Command '$e=$null;"
      "[void][System.Management.Automation.Language.Parser]::ParseFile(\"{}\",[ref]$null,"
-     "[ref]$e);if($e){$e;exit 1}'"},
+     "[ref]$e);if($e){$e;exit 1}'",
+     // A function hides the cmdlet of the same name, so this one keeps the arguments.
+     "-NoProfile -NonInteractive -Command '"
+     "function Register-ArgumentCompleter{$global:seen=\"$args\"};"
+     "Invoke-Expression (Get-Content -Raw \"{}\");"
+     "if($seen -notmatch \"wavecast\"){exit 1};exit 0'"},
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
@@ -60,6 +74,29 @@
   if (shell == "pwsh" && access(local.c_str(), X_OK) == 0) return local;
   const std::string probe = "command -v " + shell + " >/dev/null 2>&1";
   return std::system(probe.c_str()) == 0 ? shell : std::string();
+}
+
+// Expects the case's shell to succeed with `args` on its script, with and without
+// descriptions; `failure` says what went wrong otherwise. Skips the test when the shell is
+// not installed.
+void ExpectShellSucceeds(const ScriptCase& c, const std::string& args,
+                         const std::string& failure) {
+  const std::string path = FindShell(c.checker);
+  if (path.empty()) GTEST_SKIP() << c.checker << " is not installed";
+  // A name of this process's own, so that suites run side by side never share the file.
+  const std::string file =
+      testing::TempDir() + "wavecast-script-" + std::to_string(getpid()) + "-" + c.shell;
+  const std::string command = "'" + path + "' " + Replace(args, "{}", file) + " >&2";
+  for (const bool descriptions : {true, false}) {
+    SCOPED_TRACE(descriptions ? "with descriptions" : "with --no-descriptions");
+    std::vector<std::string> request = {"completion", c.shell};
+    if (!descriptions) request.push_back("--no-descriptions");
+    const RunResult result = RunProgram(request, DefaultEnv());
+    ASSERT_EQ(result.exitStatus, 0);
+    std::ofstream(file, std::ios::binary) << result.out;
+    EXPECT_EQ(std::system(command.c_str()), 0) << c.checker << " " << failure;
+    unlink(file.c_str());
+  }
 }
 
 class ScriptTest : public testing::TestWithParam<ScriptCase> {};
@@ -87,18 +124,12 @@
 }
 
 TEST_P(ScriptTest, ShellAcceptsItsSyntax) {
-  const ScriptCase& c = GetParam();
-  const std::string path = FindShell(c.checker);
-  if (path.empty()) GTEST_SKIP() << c.checker << " is not installed";
-  const RunResult result = RunProgram({"completion", c.shell}, DefaultEnv());
-  ASSERT_EQ(result.exitStatus, 0);
-  // A name of this process's own, so that suites run side by side never share the file.
-  const std::string file =
-      testing::TempDir() + "wavecast-script-" + std::to_string(getpid()) + "-" + c.shell;
-  std::ofstream(file, std::ios::binary) << result.out;
-  const std::string command = "'" + path + "' " + Replace(c.checkArgs, "{}", file) + " >&2";
-  EXPECT_EQ(std::system(command.c_str()), 0) << c.checker << " refuses the script";
-  unlink(file.c_str());
+  ExpectShellSucceeds(GetParam(), GetParam().checkArgs, "refuses the script");
+}
+
+TEST_P(ScriptTest, LoadingItRegistersTheCompletion) {
+  ExpectShellSucceeds(GetParam(), GetParam().loadArgs,
+                      "has no completion for wavecast after loading the script");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ScriptTest, testing::ValuesIn(kScripts),
